When a thread pool is stopping and refuses a command's task, the caller never learns of it. A refused asynchronous command leaves only a warning. A command refused when handing its remaining work to the blocking pool or to a service's own pool vanishes without even that. The caller then waits for a completion that never comes, although the main thread may still be delivering others. Such a call should be rejected as usual, with a text that names the pool and says whether the command had already begun. Refused handovers should also be logged. Once delivery has ended, callers should still hear nothing.

The bridge promises that the completion runs when a command resolves or rejects, and that only commands that end the program never call it. The present code breaks that promise when a pool says no. `ThreadPool::submit` returns false while the pool is stopping, and neither `run` nor `finish` turns that answer into something the caller can observe.

In `run`, the result of `post` or `submit` goes into `started`, and a false value produces one warning. The comment there says so openly: the task is dropped whole, `done` is never called, and the warning is the only trace. In `finish` it is worse, because the results of `blocking_.submit` and `next.pool->submit` are ignored. By then `done` has been moved into the task, so a refusal destroys the callback along with the work, and nothing is logged.

The two refusing parties are not alike. The main queue refuses a task only after it is closed, and delivery goes through that same queue, so no completion can arrive then anyway. A pool can stop while the main queue is still open, most plausibly a pool that a service keeps for its own calls. In that case the main thread still drains completions, and a rejection would reach the caller. So the gap worth closing is the pool case, and the closed-queue case should keep its present outcome.

The rejection should say more than that something failed. When the worker pool refuses in `run`, the body has not run, so calling again later is harmless. When a pool refuses in `finish`, the body has already returned a `Continuation`, and whatever it did stands. I therefore give the two situations different words, "não iniciado" and "interrompido", and I include `pool.name()`. Naming the pool is also more accurate than claiming that the program is ending, since a single service may be the one that is stopping.

Take a command "save" whose body returns `onPool` with a pool named "io", and suppose that pool is stopping. Under the present lines `submit` returns false, the task is destroyed, and neither the callback nor the log shows anything. Under the new lines the callback receives a result with `ok` false and the error "save: interrompido, o pool io está encerrando". The log gets the same text after the "[HostBridge] " tag.

Take next an asynchronous command "load" refused by a worker pool named "workers". Today the warning reads "[HostBridge] load descartado: o programa está encerrando", and the callback is never called. I keep that warning word for word, because something may match on it, and I add the rejection "load: não iniciado, o pool workers está encerrando". A UI-thread command refused in `run` gets the warning alone, as now, because the closed queue would refuse the rejection too.

Rejecting after a refusal needs the callback to outlive the refused task. In `run` this is already so: the lambda captures a copy of `done`, and the parameter is still intact after the call. In `finish` the obvious step would be to copy `done` as well, but that has a side effect I do not want. `finish` may run on a worker, and the main thread could run and release its copy first. The worker would then hold the last copy, and objects captured by the callback would be destroyed off the main thread.

So in `finish` I put the callback into a `std::shared_ptr<CommandCallback>` that the task and the function share. The task takes the callback out with `std::exchange` when it delivers, which leaves an empty function behind. On an accepted task, the function that handed it over never touches the callback again, so there is no race on it. On a refused task nobody else will run the lambda, so taking the callback out there is safe, and it can be delivered at most once.

I considered a more general device: an object whose destructor rejects the call if nobody has completed it. It would also cover tasks that a pool accepts and then drops unstarted in its destructor. However, it would post to the main queue from whatever code happens to destroy a task, possibly the queue itself while it is clearing or being destroyed. I would have to check the queue's locking before trusting that. Acting only on the boolean that `submit` returns keeps the posting at a known point, and I accept that tasks dropped after acceptance are outside this change.

The rejection goes through `deliver` like every other result, so it arrives on the main thread and never inline, even when the refusal is noticed inside `invoke`. An empty callback needs no extra handling, because `deliver` already tests `done` before calling it. If the main queue has been closed meanwhile, the post is refused and the caller hears nothing, which is the documented behaviour for a program that is ending.

In `finish`, both pool cases need the same three steps on refusal: build the rejection, log it and deliver it. A local lambda that takes the pool keeps them together and leaves the `switch` with one call per pool. The UI-thread case still just posts, with a comment explaining why its result is not used. The signatures of `run`, `finish` and `deliver` stay as they are, so the class declaration needs no change. The file does need `<memory>` for the shared pointer, and the comment in `run` about the refused task has to be rewritten.

A test should pin down three things: the exact rejection for each stage, exactly one callback call per refused command, and silence once the queue is closed. Refusal is awkward to arrange, since a pool refuses only while its destructor runs. One dependable way is a task inside the pool that keeps submitting empty tasks until `submit` returns false and then holds its thread until the test has invoked the command. The destructor joins its workers, so the pool is still valid at that moment. A normal `onPool` command with a live pool belongs beside it, to show that the shared callback still delivers the work's own result.

@@ -2,11 +2,13 @@
  * Carries a named command from lookup to its completion callback. invoke checks the name and
  * arguments, run queues the body on the main thread or the workers, and finish either delivers the
  * result or passes the continuation to another thread. Results and rejections alike end in
- * deliver, which posts the callback to the main queue. Queued tasks refer to the bridge and its
- * registry, so both must outlive them.
+ * deliver, which posts the callback to the main queue. A command whose task a stopping pool refuses
+ * is rejected the same way; once the main queue is closed, no completion arrives at all. Queued
+ * tasks refer to the bridge and its registry, so both must outlive them.
  */
 #include "host/command_bridge.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,6 +18,19 @@
 
 namespace tw::host {
 namespace {
+
+// How far a command had come when a pool refused its next task.
+enum class Progress { NotStarted, BodyDone };
+
+// The rejection of a command whose task `pool` refused because the pool is stopping. The text tells
+// the caller whether calling again is harmless: after "não iniciado" nothing of the command has
+// happened, while after "interrompido" its body has run and what it did stands. A command "save"
+// whose continuation the pool "io" refuses gives "save: interrompido, o pool io está encerrando".
+CommandResult refusal(const std::string& name, const ThreadPool& pool, Progress progress) {
+  const std::string state = progress == Progress::NotStarted ? "não iniciado" : "interrompido";
+  return CommandResult::reject(name + ": " + state + ", o pool " + pool.name() +
+                               " está encerrando");
+}
 
 // Work that throws rejects with the exception's text instead of taking its thread down.
 template <class Fn>
@@ -79,8 +94,9 @@
 }
 
 void CommandBridge::run(const CommandSpec& spec, const nlohmann::json& args, CommandCallback done) {
-  // args and done are copied because the caller's may be gone when the task runs. spec is held by
-  // reference into the map, so its entry must not be replaced while a call is pending.
+  // args and done are copied because the caller's may be gone when the task runs; done is also
+  // needed here again if the task is refused. spec is held by reference into the map, so its entry
+  // must not be replaced while a call is pending.
   auto task = [this, &spec, args, done]() mutable {
     Context ctx(mainQueue_);
     CommandOutcome outcome =
@@ -89,8 +105,13 @@
   };
   const bool started = spec.runsOn == RunsOn::UiThread ? mainQueue_.post(std::move(task))
                                                        : workers_.submit(std::move(task));
-  // A refused task is dropped whole: done is never called, and this warning is the only trace.
-  if (!started) log::warn("[HostBridge] " + spec.name + " descartado: o programa está encerrando");
+  if (started) return;
+  log::warn("[HostBridge] " + spec.name + " descartado: o programa está encerrando");
+  // The main queue refuses a task only once it is closed, and then it would refuse the rejection
+  // too. So for a UI-thread command the warning is the only trace.
+  if (spec.runsOn == RunsOn::AsyncWorker) {
+    deliver(std::move(done), refusal(spec.name, workers_, Progress::NotStarted));
+  }
 }
 
 void CommandBridge::finish(const std::string& name, CommandOutcome outcome, CommandCallback done) {
@@ -99,20 +120,32 @@
     return;
   }
   auto& next = std::get<Continuation>(outcome);
+  // done is shared with the task, so that a refused task leaves it here for the rejection. Whoever
+  // completes the command takes it out. A plain copy kept here could outlive the delivered one, and
+  // what the callback captured would then be destroyed on this thread instead of the main one.
+  auto pending = std::make_shared<CommandCallback>(std::move(done));
   // Guarded again because the work runs after the guard in run() has returned.
-  auto task = [this, name, work = std::move(next.work), done = std::move(done)]() mutable {
-    deliver(std::move(done), guarded(name, work));
+  auto task = [this, name, work = std::move(next.work), pending]() mutable {
+    deliver(std::exchange(*pending, nullptr), guarded(name, work));
+  };
+  // Once a pool has accepted the task, pending belongs to the task and is not touched here.
+  auto handOver = [&](ThreadPool& pool) {
+    if (pool.submit(std::move(task))) return;
+    CommandResult rejection = refusal(name, pool, Progress::BodyDone);
+    log::warn("[HostBridge] " + rejection.error);
+    deliver(std::exchange(*pending, nullptr), std::move(rejection));
   };
   switch (next.where) {
     case Continuation::Where::UiThread:
+      // Refused only once the queue is closed, when no rejection could be delivered either.
       mainQueue_.post(std::move(task));
       break;
     case Continuation::Where::BlockingPool:
-      blocking_.submit(std::move(task));
+      handOver(blocking_);
       break;
     case Continuation::Where::OwnPool:
       // pool must be set for OwnPool; onPool fills it in.
-      next.pool->submit(std::move(task));
+      handOver(*next.pool);
       break;
   }
 }
